The upgrade window's bar test looks at two to four single pixels after each drawing step. A bar with a gap in the middle, or a strip left over after the progress area is redrawn, passes unnoticed, and a failure does not say which colour was found. The test should judge the progress area as a whole, leaving aside the boundary column and row where the fill ends, and name the first wrong pixel with its colour. It should also cover a window with no bar yet, a bar growing in steps, and a shorter bar drawn after a redraw.

The bar test draws the bar, takes a picture with view.grab() and asks is_bar about a few chosen pixels. For the half bar there are four: (15, 115) and (146, 134) must have the bar colour, (148, 125) and (15, 136) must not. For the full bar there are two, (279, 120) and (281, 120). After redraw_progress_area there are again two, (15, 115) and (200, 125), and neither may have the bar colour. These points are well chosen for the extent of the bar, but they say nothing about what lies between them.

The weakness shows with a concrete picture. Suppose draw_bar(132) left rows 120 to 124 unpainted. The corner points (15, 115) and (146, 134) are still blue, the two outer points are still not, and the test passes. In the same way, if redrawing left a strip of the full bar in columns 270 to 279, the points at x 15 and x 200 would be clean and the leftover would go unseen. Both are plausible mistakes for something painted over a frame.

The second weakness is the failure text. is_bar returns a plain bool, so a failing EXPECT_TRUE prints the expression and the value false. Nobody learns whether the pixel was the frame's grey, a slightly different blue or something else. For a picture taken offscreen, which no one looks at, the colour found is the first thing a person needs.

The view's interface gives enough to judge the area as a whole. It says that the bar is filled from (15, 115) to (15 + width, 135), and that the progress area is (10, 110)-(290, 140). I therefore want one helper, bar_filled, that takes the picture and a width, walks over that area, and works out for each judged pixel whether it belongs to the bar. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and can carry the position and the colour of the first pixel that is wrong.

One boundary needs care. The wording "to (15 + width, 135)" does not settle whether column 15 + width and row 135 are themselves painted. The present points avoid the question too: with width 132 they look at x 146 and x 148 but not at 147, and at y 134 and y 136 but not at 135. I keep to that and skip this column and this row whenever width is above 0, because a test should not decide something that the interface leaves open. With width 0 there is no fill and so no boundary, and the whole area must be free of the bar colour.

Now the two examples again. With the gap in rows 120 to 124 after draw_bar(132), bar_filled(shot, 132) reaches (15, 120), expects the bar colour there and fails with that position and the colour it found. With the leftover strip in columns 270 to 279, bar_filled(shot, 0) meets it first at (270, 115) and reports #000082, which is blue 130 in hexadecimal. Under the present checks both pictures pass.

I considered simply adding more single points, but any list of points leaves the same kind of hole, and each point needs its own arithmetic. Comparing with a stored reference picture would also cover the area, but it would tie the test to the frame's shading, which is not what this test is about. The existing points stay beside the new calls. They are written as literal coordinates, independent of the helper's arithmetic, so they still anchor it if someone changes the helper wrongly.

The helper also makes two further cases cheap. The first starts with a shown window for which draw_bar has not been called, which must have no bar, and then draws widths 1, 66, 132, 198 and 265 in turn. The width is added to the failure message, because the same check runs five times. Every step only grows the bar, so the case does not assume anything about drawing a shorter bar over a longer one without a redraw between them.

The second case does cover the shorter bar, with the redraw in place: it fills to 265, redraws the progress area, and then draws to 40. Columns 56 to 289 must then be free of the bar colour, which shows that the clearing really removed the old fill and that drawing starts again from the same corner. I let the application process its events between the redraw and the next drawing, as the existing test does after each step. If the view clears the area through a pending repaint, that repaint is then done before the new bar is drawn.

One last edge is the size of the picture. QImage::pixel outside the image gives a meaningless value, which could count as "not the bar". The helper therefore first requires the picture to contain the progress area, and reports the actual size if it does not. The two new cases need this, because they do not assert the width themselves. Apart from that, only the headers for QColor and QRect are needed, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The upgrade window offscreen: its status lines and the bar painted over frame 3.
 #include <QApplication>
 #include <QEventLoop>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,26 @@
 QApplication& app() { return testutil::qt_app("upgrade_tests"); }
 
 bool is_bar(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 130; }
+
+// Whether the progress area shows the bar filled to width and no bar colour around it; the
+// first wrong pixel is named. The view fills "to (15 + width, 135)": that column and that row
+// themselves are not judged. Width 0 means no bar anywhere in the area.
+testing::AssertionResult bar_filled(const QImage& shot, int width) {
+  const QRect area(10, 110, 280, 30);
+  if (!shot.rect().contains(area))
+    return testing::AssertionFailure() << "the picture is only " << shot.width() << " x " << shot.height();
+  const int right = 15 + width, bottom = 135;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (width > 0 && (x == right || y == bottom)) continue;
+      const bool inside = x >= 15 && x < right && y >= 115 && y < bottom;
+      const QRgb c = shot.pixel(x, y);
+      if (is_bar(c) != inside)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(c).name().toStdString()
+                                           << ", expected " << (inside ? "the bar colour" : "no bar colour");
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(UpgradeWindow, BarFillsFrameThreeUntilTheAreaIsRedrawn) {
   app();
@@ -38,21 +60,57 @@
   EXPECT_TRUE(is_bar(shot.pixel(146, 134)));
   EXPECT_FALSE(is_bar(shot.pixel(148, 125)));
   EXPECT_FALSE(is_bar(shot.pixel(15, 136)));
+  EXPECT_TRUE(bar_filled(shot, 132));
 
   view.draw_bar(265);
   QApplication::processEvents();
   shot = view.grab();
   EXPECT_TRUE(is_bar(shot.pixel(279, 120)));
   EXPECT_FALSE(is_bar(shot.pixel(281, 120)));
+  EXPECT_TRUE(bar_filled(shot, 265));
 
   view.redraw_progress_area();
   QApplication::processEvents();
   shot = view.grab();
   EXPECT_FALSE(is_bar(shot.pixel(15, 115)));
   EXPECT_FALSE(is_bar(shot.pixel(200, 125)));
+  EXPECT_TRUE(bar_filled(shot, 0));
 
   view.destroy();
   EXPECT_FALSE(view.exists());
+}
+
+// A new window shows no bar; each step then fills it further from the same corner.
+TEST(UpgradeWindow, BarGrowsFromItsCornerStepByStep) {
+  app();
+  upgrade::QtUpgradeView view;
+  ASSERT_TRUE(view.create());
+  view.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(bar_filled(view.grab(), 0));
+  for (int width : {1, 66, 132, 198, 265}) {
+    view.draw_bar(width);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar_filled(view.grab(), width)) << "drawn to width " << width;
+  }
+  view.destroy();
+}
+
+// Once the area is redrawn a shorter bar can follow, with nothing left of the longer one.
+TEST(UpgradeWindow, ShorterBarAfterARedrawStandsAlone) {
+  app();
+  upgrade::QtUpgradeView view;
+  ASSERT_TRUE(view.create());
+  view.show();
+  view.draw_bar(265);
+  QApplication::processEvents();
+  EXPECT_TRUE(bar_filled(view.grab(), 265));
+  view.redraw_progress_area();
+  QApplication::processEvents();
+  view.draw_bar(40);
+  QApplication::processEvents();
+  EXPECT_TRUE(bar_filled(view.grab(), 40));
+  view.destroy();
 }
 
 // The labels and status lines are drawn in Arial 11 pixels high, the frames carry no text.
